When a screen's factory gives back no scene, or throws while the screen is being made, the game manager is left holding the id of a screen that never appeared. A null result is not logged either, and on the way to the loading screen it goes straight to the director. The current scene id should name a new screen only once that screen has been made. After a failed attempt the previous id should be back in place and the running scene should stay. A null result should be logged with the id that was asked for. Successful changes of screen must behave as they do today.

The router's job is to keep two things in step: the id stored in `game.manager().sceneId` and the screen the director runs. At the moment `build()` rejects an id without a row before it writes anything, so that failure is clean. The second way to fail is not. Once the row is found, `build()` assigns the new id and returns whatever `route->make(game)` gives, without looking at the result.

The `Factory` type returns a `std::unique_ptr<engine::Scene>`, which can be null, and nothing in the type rules out an exception from a factory. I do not claim that one of today's screens does either in normal play. `Common::init()` is documented to return false for a screen that then shows what it has, so a null is probably rare. The router still relies on a success that it never checks, and the cost of a failure is a stored id that disagrees with the screen.

A concrete case shows the problem. Suppose the stored id is `scene_id::kHome` and a caller asks for `scene_id::kShop`, whose factory returns null. Under the present lines `sceneId` becomes `scene_id::kShop`, `build()` returns null, and no message is printed. `open()` sees the null before it reaches the director, so the home screen keeps running while the manager says the shop is current. The header describes the id as something a screen reads for its music, bars and replay look, so later readers would probably act on the wrong screen.

`openLoading()` has a related gap. It assigns `scene_id::kSplash` by hand and passes the result of `LoadingScene::createScene(game)` directly to `replaceScene()`. If that result is null, the director is asked to replace the running scene with nothing. How the director treats a null scene would have to be checked, but the router should not depend on the answer when the header already presents staying on the current screen as the response to a failed request.

The obvious reordering, making the scene first and storing the id afterwards, is wrong here. The router's header says that the id is stored before the screen is built because the screen reads it during construction. Moving the assignment would make each screen start under the previous screen's id, which breaks the successful case in order to fix the failing one. The id therefore has to be written early and taken back if the attempt fails.

I considered putting the restore in `open()`, next to its existing null check. That would miss the callers that use `build()` directly, and the launch code and the story start both do so. It would also leave `openLoading()` alone, because that function goes past the table. The right level is the single step that both paths share: store an id, run a factory, and decide whether the id stands.

For the restore itself I prefer a small scope object to an assignment in the null branch. `SceneIdChange` remembers the previous id, writes the new one, and puts the previous one back in its destructor unless `keep()` has been called. A plain assignment after the null check would cover null only, and an exception would skip it. A try and catch would cover exceptions but would need a second copy of the restore. With the destructor, both failures take the same route, and an exception still reaches the caller unchanged.

`makeUnder()` wraps this object around one factory call. With the shop example, the manager holds `scene_id::kShop` while the factory runs. The null is then logged with that id, the function returns null, and the destructor puts `scene_id::kHome` back. If the factory throws instead, the id also returns to `scene_id::kHome`, but the router prints nothing, because the exception itself carries the failure. When a scene does come back, `keep()` is called and `scene_id::kShop` stays, exactly as it does now.

`openLoading()` can use the same helper, since `LoadingScene::createScene` has the shape of a `Factory`. It still has to name that factory itself, because `build()` with the splash id would make the splash again. On a null result it returns before touching the director, so the title stays up. I do not want a fallback to another screen here: according to its header, the loading screen chooses between home and the prologue, and the router should not duplicate that decision.

The signatures of `build()`, both `open()` overloads and `openLoading()` stay as they are. `build()` can already return null for an unknown id, so its callers meet no new kind of result. What a caller can notice is limited to the failing case: one new log message for a null scene, the previous id back in the manager, and no null passed on by `openLoading()`. The comments need attention as well. The one above `open()` speaks only of an id without a row, and the opening comment says simply that `build()` writes the id and makes the scene. I also include `<memory>` and `<utility>` directly, since the code here names `std::unique_ptr` and `std::move`.

Tests should first pin the behaviour that must not move. `build()` with `scene_id::kHome` should give a scene and leave that id stored. An id such as 3, which has no screen, should give null and leave the id as it was. `openLoading()` should end with `scene_id::kSplash` stored and the loading screen on its way to the director.

The failure path is harder to reach from outside, because the table is constant and private to this source file. A test would need a real screen whose factory can be made to fail, and whether one exists still has to be checked. If it does, the test should start from an id different from the requested one, otherwise a missing restore would go unnoticed. It should then compare the stored id after the attempt and confirm that the running scene is the same object, once for a null result and once for an exception.

@@ -2,7 +2,8 @@
  * Turns scene ids into running screens by way of one constant table of factories and entry fades.
  * Each function here that takes an id looks it up through routeOf(). build() writes the id to the
  * game manager and makes the scene, and the open() overloads add the hand-over to the director.
- * openLoading() goes past the table, because its screen has no row there.
+ * openLoading() goes past the table, because its screen has no row there. Both ways make their
+ * scene through makeUnder(), which takes the id back when no scene comes of it.
  */
 #include "game/scenes/scene_router.h"
 
@@ -22,10 +23,14 @@
 #include "game/scenes/vr_top_scene.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace glowup::scene_router {
 namespace {
 
+// Makes a screen that is not yet running. Null means that the screen could not be made; call it
+// through makeUnder(), which deals with that.
 using Factory = std::unique_ptr<engine::Scene> (*)(Game&);
 
 struct Route {
@@ -61,6 +66,43 @@
     return nullptr;
 }
 
+// Stores a scene id for a screen that is about to be made, because the screen reads the id while
+// it is made. Unless keep() is called, the destructor puts the previous id back, whether the
+// factory gave null or threw.
+class SceneIdChange {
+public:
+    SceneIdChange(GameManager& manager, int sceneId) : manager_(manager), previous_(manager.sceneId) {
+        manager_.sceneId = sceneId;
+    }
+    ~SceneIdChange() {
+        if (!kept_) {
+            manager_.sceneId = previous_;
+        }
+    }
+    SceneIdChange(const SceneIdChange&) = delete;
+    SceneIdChange& operator=(const SceneIdChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GameManager& manager_;
+    const int previous_;
+    bool kept_ = false;
+};
+
+// Runs `make` with `sceneId` stored as the current scene. The id stands only if a scene comes
+// back; a null one is logged and passed on.
+std::unique_ptr<engine::Scene> makeUnder(Game& game, int sceneId, Factory make) {
+    SceneIdChange change(game.manager(), sceneId);
+    std::unique_ptr<engine::Scene> scene = make(game);
+    if (!scene) {
+        engine::log::print("scene router: the screen for scene id {} could not be made; staying", sceneId);
+        return nullptr;
+    }
+    change.keep();
+    return scene;
+}
+
 }  // namespace
 
 bool hasScreen(int sceneId) {
@@ -73,12 +115,11 @@
         engine::log::print("scene router: no screen for scene id {}; staying", sceneId);
         return nullptr;
     }
-    game.manager().sceneId = sceneId;
-    return route->make(game);
+    return makeUnder(game, sceneId, route->make);
 }
 
-// build() runs before the director is touched, so for an id without a row the running scene simply
-// stays.
+// build() runs before the director is touched, so for an id without a row, or a screen that could
+// not be made, the running scene simply stays and the stored id is the one from before the call.
 bool open(Game& game, int sceneId, engine::Transition transition) {
     std::unique_ptr<engine::Scene> next = build(game, sceneId);
     if (!next) {
@@ -96,10 +137,14 @@
 }
 
 void openLoading(Game& game) {
-    // Written by hand, since build() with this id would make the splash again instead of the
-    // loading screen.
-    game.manager().sceneId = scene_id::kSplash;
-    game.engine().director().replaceScene(LoadingScene::createScene(game));
+    // The factory is named here, since build() with this id would make the splash again instead of
+    // the loading screen.
+    std::unique_ptr<engine::Scene> next = makeUnder(game, scene_id::kSplash, &LoadingScene::createScene);
+    if (!next) {
+        // The director must not be handed a null scene; the running one stays.
+        return;
+    }
+    game.engine().director().replaceScene(std::move(next));
 }
 
 }  // namespace glowup::scene_router
